In the status menu, an application row's title is the bare application name. Two running applications with the same name therefore give two rows that read exactly alike, and a very long name goes into its row whole, so it can stretch the menu. Please shorten names of more than 40 characters so that they end in "..." within that length, without splitting a UTF-8 character. Where names in the list would read the same, show the memory each application holds, in the breakdown's unit, and number repeats that still match. Other application rows keep today's title.

The application rows are built in a loop over `figures.applications`. Each row takes its key from its position, its title from two spaces plus `application.appName`, and its icon from `application.appIcon`. Nothing in that loop compares one name with another or looks at a name's length, so whatever the record carries goes straight into the title.

That has two consequences. When two records carry the same `appName`, for example two separately installed copies of one program, the menu shows two identical lines. The icon may well be the same too, so the user cannot tell which one holds the larger share. When a name is very long, the title is just as long, and a menu normally grows to fit its widest row.

The record already holds what is needed to separate the twins. `ApplicationRecord` has `appUsage`, the application's resident memory as a percentage of installed memory, and the loop does not use it. Since these rows exist because the applications use a lot of memory, that figure is the most useful distinction to show.

I considered adding the figure to every application row. That would be a larger change: each title would differ from today's, and most menus would carry numbers nobody needs to tell the rows apart. I prefer to keep the plain name wherever it is already unambiguous and to add the figure only where two names would read the same.

Numbering alone, such as a first and a second "Photo Editor", would also make the titles differ, but the number would say nothing about the application. I keep numbering only as a fallback for when the figures also come out as the same text. The first such row stays without a number, and the later ones get " #2", " #3" and so on.

The unit should follow the breakdown. `formatMemoryAmount` is the one rule by which memory figures are shown, and it takes bytes, the percentage flag and the total. I therefore convert `appUsage` back to bytes with `figures.totalMemory` and pass `figures.isPercentage` along. The existing `amount` lambda looks tempting, but it returns "-" before the first refresh, and "-" would not separate two rows, so I call the formatter directly.

Shortening has to come before the comparison. Two different long names can agree in the part that is kept and differ only at the end, and once cut they would read alike. Counting the shortened titles instead of the raw names treats this case like a true duplicate, so both rows get their memory figure.

The limit is 40 characters, and a name of exactly 40 stays whole. A longer one keeps at most 37 characters, followed by three dots, the same plain dots that "Preferences..." uses. Spaces just before the dots are dropped, so a cut that falls between two words does not leave a gap; such a name ends up a little shorter than 40. The limit applies to the name alone, so the indentation and any figure in parentheses come on top of it.

Names are localized, so bytes are the wrong measure. I count each byte that is not a UTF-8 continuation byte as the start of a character, and the cut always falls on such a starting byte. A name of 30 two-byte letters occupies 60 bytes but counts as 30 characters, so it stays whole. Cutting at a byte offset could leave half a character at the end of the title.

Take two records named "Photo Editor" with `appUsage` 12.5 and 6.25, and `isPercentage` set. At present both titles are "  Photo Editor". With the new code they become "  Photo Editor (12.50%)" and "  Photo Editor (6.25%)". If both held 12.5, the titles would be "  Photo Editor (12.50%)" and "  Photo Editor (12.50%) #2". A third record called "Terminal" keeps "  Terminal" in either case.

For the length, take a name made of 41 letters "a". Today the title is two spaces and all 41 letters. Afterwards it is two spaces, 37 letters and "...", so the name part is 40 characters long. With 40 letters the title is the same before and after.

If `totalMemory` is 0, the bytes come out as 0 and the percentage calculation has no meaningful result. The formatter is documented to show a value that is not a number as 0, so duplicates would then carry the same figure and the numbering would separate them. With an empty application list the helper returns an empty vector and the loop does not run, so no special case is needed.

`setRows` compares the new rows with the previous ones by value and calls `setMenu` only when they differ. A figure inside a title takes part in that comparison, so a change in the memory of a duplicated application sends the menu again. I think that is right, because the displayed text really has changed, but it deserves a sentence in the comment there. Keys still come from the position, and the tag and icon are passed as before, so a front end that keeps its widgets by key should only see a new title. The monitor code also sets "  " + `record.appName` on an item directly; whether that item ever belongs to this menu still has to be checked.

Tests can go through `statusMenuRows`, which needs no status item. They should pin down equal names with different shares in percentage mode, equal names with equal shares, and a distinct name left alone beside a duplicated pair. For the length they should cover names of 40 and 41 characters, a long name in multi-byte letters, a cut that falls just after a space, and two long names that differ only after the cut. One check that the keys are still "app:0" and "app:1" for a duplicated pair would guard the link between rows and widgets.

@@ -5,11 +5,17 @@
  * displayCleaningPercentage checks it. attachMenu wires the item's choice callback back to
  * chooseRow, which matches command rows by key, so the keys given here and the table in chooseRow
  * must agree. setRows rebuilds the whole list on every call but hands it to the item only when it
- * differs.
+ * differs. An application row shows the application's name, cut short when it is very long; names
+ * that would read the same in one list are told apart by the memory their applications hold (see
+ * applicationTitles).
  */
 #include "statusmenu/StatusMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "monitor/MemoryFormat.h"
@@ -22,6 +28,10 @@
 constexpr const char* kPlaceholderTitle = "4.00 GB";
 /// The application's own icon (installed in the icon theme as the application id).
 constexpr const char* kApplicationIcon = "com.Tidewell.Headroom";
+/// The longest application name that a row shows whole, in characters (UTF-8 code points).
+constexpr std::size_t kMaxApplicationNameLength = 40;
+/// What a name that was cut short ends in; it counts towards the length above.
+constexpr std::string_view kEllipsis = "...";
 
 // Separator keys here start with '-', a prefix that no command key uses.
 MenuRow separator(std::string key) {
@@ -32,6 +42,69 @@
 }
 MenuRow info(std::string key, std::string title) {
     return MenuRow{std::move(key), std::move(title), "", 0, false, false, false};
+}
+
+/// Whether a character of UTF-8 text starts at this byte: continuation bytes are 10xxxxxx.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+/// The name as a row shows it: whole up to kMaxApplicationNameLength characters, otherwise cut
+/// between two characters so that it keeps within that length with its ellipsis.
+std::string elidedName(const std::string& name) {
+    const auto length = std::count_if(name.begin(), name.end(), startsCharacter);
+    if (static_cast<std::size_t>(length) <= kMaxApplicationNameLength) {
+        return name;
+    }
+    constexpr std::size_t kKeptLength = kMaxApplicationNameLength - kEllipsis.size();
+    // Stops at the first byte of the first character that is not kept.
+    std::size_t kept = 0;
+    std::size_t end = 0;
+    for (; end < name.size(); ++end) {
+        if (startsCharacter(name[end]) && kept++ == kKeptLength) {
+            break;
+        }
+    }
+    // A cut between two words leaves no gap before the ellipsis.
+    while (end > 0 && name[end - 1] == ' ') {
+        --end;
+    }
+    std::string elided = name.substr(0, end);
+    elided += kEllipsis;
+    return elided;
+}
+
+/// The memory an application holds, in the unit of the breakdown rows.
+std::string applicationMemory(const ApplicationRecord& application, const MenuFigures& figures) {
+    // appUsage is in per cent of the installed memory.
+    const double bytes = double{application.appUsage} / 100.0 * figures.totalMemory;
+    return formatMemoryAmount(bytes, figures.isPercentage, figures.totalMemory);
+}
+
+/// The titles of the application rows, in the order of the list. A name that no other row shows
+/// stands alone; names that read the same are each followed by their application's memory.
+std::vector<std::string> applicationTitles(const MenuFigures& figures) {
+    std::vector<std::string> titles;
+    titles.reserve(figures.applications.size());
+    // Counted as shown: two long names may differ only in the part that was cut.
+    std::map<std::string, int> nameUses;
+    for (const ApplicationRecord& application : figures.applications) {
+        titles.push_back("  " + elidedName(application.appName));
+        ++nameUses[titles.back()];
+    }
+    std::map<std::string, int> titleUses;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        std::string& title = titles[i];
+        if (nameUses.at(title) > 1) {
+            title += " (" + applicationMemory(figures.applications[i], figures) + ")";
+        }
+        // The amounts can read the same too: the second such row ends in "#2", and so on.
+        const int use = ++titleUses[title];
+        if (use > 1) {
+            title += " #" + std::to_string(use);
+        }
+    }
+    return titles;
 }
 
 }  // namespace
@@ -84,12 +157,14 @@
         // Choosing the header only closes the menu.
         rows.push_back(command("significant", "Significant Usage"));
     }
+    // Made for the whole list at once, because a title depends on the other names in it.
+    std::vector<std::string> titles = applicationTitles(figures);
     // Example: two applications give the keys app:0 and app:1; if a later list has a different
     // first application, the app:0 row changes its title instead of a row being added.
     for (std::size_t i = 0; i < figures.applications.size(); ++i) {
         const ApplicationRecord& application = figures.applications[i];
         // Keyed by place: a row of the last list is retitled in place.
-        rows.push_back(MenuRow{"app:" + std::to_string(i), "  " + application.appName,
+        rows.push_back(MenuRow{"app:" + std::to_string(i), std::move(titles[i]),
                                application.appIcon, StatusMenu::kApplicationRowTag, false, false,
                                false});
     }
@@ -122,7 +197,9 @@
 
 void StatusMenu::setRows(const MenuFigures& figures) {
     std::vector<MenuRow> rows = statusMenuRows(figures);
-    // Rows compare by value, so a refresh that changes nothing sends nothing to the item.
+    // Rows compare by value, so a refresh that changes nothing sends nothing to the item. The
+    // memory shown beside a repeated application name is part of the title, so a change in that
+    // text sends the menu again.
     if (rows != rows_) {
         rows_ = std::move(rows);
         statusItem_->setMenu(rows_);
